The tests do not check directly that action handlers are told when the program is about to restart or close. The report mail has the same gap: its test would still pass if the handlers were never told of the sending, and no test checks that a handler can hold the mail back. The crash reporter promises both, and hooks that must act before the process ends depend on being told.

Please cover this: a restart, a close and a sent mail each reach the action handlers exactly once, and a handler that cancels the sending keeps the mail program from receiving anything.

The crash reporter has two kinds of hook, and this need concerns the second, the action handlers. Its interface says that they are called before an action is carried out, that setting `handled` cancels the action, and that `SendReportMail` lets them see the sending before it opens the mail. The program relies on this, because its own action handler closes the log before a restart or a close.

The present tests touch this promise only indirectly. `RestartAndCloseMergeTheLogOnceAndEnd` makes the chooser return `GetParam().Chosen`, and for a choice that ends the program it goes on to read the merged log. A correct merge suggests that some handler ran, but it does not show which action was passed or how often the handlers were called. The mail test calls `SendReportMail(exc)`, expects 0 and waits for the recorded arguments. If the reporter stopped telling handlers about the sending, that test would still pass.

What I need is a handler that notes its calls. A capturing lambda will not do, because `TExceptActionEvent` is a plain function pointer, so the notes have to live in static storage. I put both in a small class, `ActionWatch`. Its constructor empties the list and registers the handler, and its destructor unregisters it. The handler only appends the action and leaves `handled` alone, so watching does not alter the result.

Calling register and unregister by hand in each test would be shorter at first sight, but it fits `RestartAndCloseMergeTheLogOnceAndEnd` badly. That test returns early when `Ends` is false, and its `ASSERT_EQ` on the number of lines can also leave it. On either path a handler registered by hand would stay registered for the following tests. A scoped object covers both exits. Because the list is shared, two watches at once would disturb each other, so the class comment says to use one at a time.

With `Chosen` equal to `RestartApplication`, the present lines go from the early return straight to reading the log, whatever the handlers were told. With the watch in place, `Seen()` must be a vector holding exactly `RestartApplication` at that point. An empty list, a list with the action twice, or one holding `CloseApplication` now fails. The `CloseApplication` case works the same way with its own value.

The position of that check matters. It comes after the early return, so it applies to the two ending choices and not to continuing. The interface describes the call as coming before an action is carried out, and continuing carries out nothing that a hook must precede, so I do not want to pin that case down here. The check also has to come before the test reports a second exception, which probably adds another action to the list.

For the mail, the existing test gets a watch just before `SendReportMail(exc)`. For the exception with the message "correo", the present lines require the result 0 and then the mail program's record. The new lines also require `Seen()` to hold exactly `SendBugReport`. The check follows the call directly, since the handlers run before the mail is opened and there is nothing to wait for.

Cancelling needs a test of its own, `ActionHandlerCanCancelTheReportMail`. It registers `Cancel`, whose job should be to set `handled`, sends, unregisters it, and then expects `WaitForFile(record, 500)` to be false. I ignore the result of the cancelled call, because the interface describes the return value as that of `ShellOpenUri` and does not say what it is when nothing is opened. Asserting a number there would fix something nobody has promised. The test also expects `ended` to be empty, as a cancelled mail has no reason to end the program.

Showing that a file is absent is weak evidence by itself, since a broken mail setup would give the same picture. So the test sends the same `exc` again once the handler is gone. That call must return 0, the record must appear, and it must hold `ReportMailUri(exc)`. The handler is then the one difference between the silent call and the working one. The mail program runs as a separate process, so a wrongly started one could in principle take longer than 500 milliseconds to leave its record. I accept that limit, because a full default wait would slow each good run, and a slow machine can only hide a fault here, never cause a false failure.

The opening comment has to change too. It says that the last two tests cover the report mail, and there are now three. I also mention `ActionWatch` there, because the comment already explains the other aids, such as the chooser and the `ended` list. The reporter itself should need no change, since the new checks ask only for what its interface already states.

@@ -4,7 +4,8 @@
  * action, the report file and the log. A function given to SetActionChooser answers in place of
  * the crash window, and the fixture's ended list records the program ends asked for, so a close or
  * restart does not stop the tests. The log's lines are read after EndLog or an ending action has
- * merged them. The last two tests cover the report mail, without throwing.
+ * merged them. An ActionWatch notes the actions that the action handlers are told of. The last
+ * three tests cover the report mail, without throwing.
  */
 #include "CrashSupport.h"
 
@@ -102,10 +103,34 @@
     *os << c.Name << (c.Ends ? ", ends" : ", goes on");
 }
 
+// Notes, for a scope, every action that the action handlers are told of, and cancels none. Handlers
+// are plain function pointers and can capture nothing, so the list is static; use one watch at a
+// time.
+class ActionWatch {
+public:
+    ActionWatch()
+    {
+        seen_.clear();
+        RegisterExceptActionHandler(Note);
+    }
+    ~ActionWatch() { UnregisterExceptActionHandler(Note); }
+    ActionWatch(const ActionWatch&) = delete;
+    ActionWatch& operator=(const ActionWatch&) = delete;
+
+    const std::vector<TExceptAction>& Seen() const { return seen_; }
+
+private:
+    static void Note(TExceptAction action, IMEException&, bool&) { seen_.push_back(action); }
+
+    static inline std::vector<TExceptAction> seen_;
+};
+
 class ReporterActionTest : public CrashTest, public ::testing::WithParamInterface<ActionCase> {};
 
 TEST_P(ReporterActionTest, RestartAndCloseMergeTheLogOnceAndEnd)
 {
+    // An object, so that the early return below unregisters its handler too.
+    ActionWatch watch;
     SetActionChooser([](IMEException&) { return GetParam().Chosen; });
     try {
         throw EAccessViolation("primera");
@@ -120,6 +145,9 @@
     // apply.
     if (!GetParam().Ends)
         return;
+    // The action handlers were told of the ending, once. Checked here, because the second report
+    // further down may add to the list.
+    EXPECT_EQ(watch.Seen(), std::vector<TExceptAction>{GetParam().Chosen});
     // Kept whole, because the end of the test compares the file with it byte for byte.
     const std::string merged = ReadLog();
     std::vector<std::string> lines = SplitCrLf(merged);
@@ -391,7 +419,10 @@
     // Called directly, so neither the chooser nor the program end takes part. What it leaves in
     // exc serves both the mail sent and the address expected below.
     ErrorReportHandler(exc, handled);
+    ActionWatch watch;
     EXPECT_EQ(SendReportMail(exc), 0);
+    // Sending is an action like the others, so the action handlers are told of it.
+    EXPECT_EQ(watch.Seen(), std::vector<TExceptAction>{TExceptAction::SendBugReport});
     // The mail program is a process of its own, and its record may appear after SendReportMail has
     // returned.
     ASSERT_TRUE(WaitForFile(record));
@@ -400,4 +431,24 @@
     EXPECT_TRUE(LogEnabled);
 }
 
+TEST_F(CrashTest, ActionHandlerCanCancelTheReportMail)
+{
+    const std::string record = sandbox.File("mail");
+    EnvGuard recordTo("GD_RECORD", record);
+    IMEException exc("EAccessViolation", "correo cancelado", "main");
+    bool handled = false;
+    ErrorReportHandler(exc, handled);
+    RegisterExceptActionHandler(Cancel);
+    // The result is not checked: it is that of opening the mail, and here none is opened.
+    SendReportMail(exc);
+    UnregisterExceptActionHandler(Cancel);
+    // A short wait, since a good run always waits to its end.
+    EXPECT_FALSE(WaitForFile(record, 500));
+    EXPECT_TRUE(ended.empty());
+    // Without the handler the same mail goes out, so it was the handler that held it back.
+    EXPECT_EQ(SendReportMail(exc), 0);
+    ASSERT_TRUE(WaitForFile(record));
+    EXPECT_EQ(ReadRecordedArguments(record), std::vector<std::string>{ReportMailUri(exc)});
+}
+
 } // namespace
